The dashboard tests follow REFRESH into refused reads, but none presses it again once the reads are allowed. A section that stayed stuck on its error would go unnoticed, although REFRESH is how an administrator gets the page back. Cover that recovery on the same open page: the figures, feed, chart and health chip return, and no error remains.

The gap is the way back from a failure. The test that ends just above the stopped-backend one finishes by checking that each `adminErrorText` label has some text, so its last word is the failed page. If `AdminHomeScreen` ignored a good reply once a section had shown an error, that test would still pass. I want a test that goes through the refusal and then presses REFRESH a second time with a token the backend accepts.

The new test needs to know when the whole dashboard is there, and that condition exists only as a lambda inside `openDashboard()`. It requires the `KvMetricGrid`, the `QListView`, the `healthChip` and the `UsageTrendsChart` together. I could copy the four lookups, but two copies would drift apart when a section changes its widget. So I move the condition into a static fixture function, `allSectionsShown()`, and let `openDashboard()` wait on it with the same 15000 ms limit. The opening behaviour stays the same, including the `EXPECT_TRUE` that still returns the page after a timeout.

For the refusal I use the coach's token. I copy `auth->token` before replacing it and put the copy back later, which avoids spelling out the administrator's roles again. Restarting a stopped backend would be another way to produce a failure and a recovery, but I would first have to check that it comes back on the same address. Changing the token leaves the server alone and refuses all four reads at once.

The main trap is a wait that is satisfied by old widgets. Right after the first press the old grid is still on the page, so `allSectionsShown()` gives true there although nothing has recovered. The test therefore waits for three `adminErrorBody` widgets and the label "DOWN", lets the event loop turn, and asserts that `allSectionsShown()` is false before it restores the token. With the grid gone, the first lookup is null and the function gives false; after good replies all four lookups succeed and it gives true. The chip alone proves little, because it is present in both states, so its label is compared separately: "DOWN" after the refusal and "HEALTHY" after the recovery. The small label lambda returns an empty string when no chip is found, which covers a moment in which the health section swaps its content.

After the recovery the test pins down what an administrator would look at. No `adminErrorBody` is left, there are eight tiles, the players tile reads "TOTAL PLAYERS|16" and the feed has ten rows. I leave out the tiles whose figures may depend on the current time. I also do not assert what a failed section shows between the second press and its reply, because nothing I rely on here promises that. The page itself should need no change, since each section follows its own provider and probably replaces its body on every new state.

@@ -69,15 +69,18 @@
     Page* open(int w = 1400, int h = 900) {
         return test::openAdminPage<Page>(*container, navigator, window, w, h);
     }
+    // Each of the four widgets belongs to another section and appears once that section's read has
+    // been answered, so together they mean that the whole page is loaded. The chip is there after a
+    // failed read too; its label tells the difference.
+    static bool allSectionsShown(const QWidget* page) {
+        return page->findChild<KvMetricGrid*>() && page->findChild<QListView*>() &&
+               page->findChild<KvChip*>(QStringLiteral("healthChip")) && page->findChild<UsageTrendsChart*>();
+    }
     AdminHomeScreen* openDashboard(int w = 1400, int h = 900) {
         AdminHomeScreen* page = open<AdminHomeScreen>(w, h);
-        // Each of the four widgets belongs to another section and appears once that section's read
-        // has been answered, so together they mean that the whole page is loaded. The check is an
-        // EXPECT because ASSERT cannot be used in a function that returns a value; on a timeout
-        // the page is still returned.
-        EXPECT_TRUE(waitUntil([page] { return page->findChild<KvMetricGrid*>() && page->findChild<QListView*>() &&
-                                              page->findChild<KvChip*>(QStringLiteral("healthChip")) &&
-                                              page->findChild<UsageTrendsChart*>(); }, 15000));
+        // The check is an EXPECT because ASSERT cannot be used in a function that returns a value;
+        // on a timeout the page is still returned.
+        EXPECT_TRUE(waitUntil([page] { return allSectionsShown(page); }, 15000));
         QTest::qWait(250); // the chart's 150 ms animation
         test::settle(5);
         return page;
@@ -217,6 +220,34 @@
     for (auto* e : page->findChildren<KvLabel*>(QStringLiteral("adminErrorText"))) EXPECT_FALSE(e->text().isEmpty());
 }
 
+// A failed section is not stuck with its error: once the reads are allowed again, REFRESH brings
+// all of them back on the same page.
+TEST_F(AdminPagesTest, RefreshRecoversTheFailedSections) {
+    AdminHomeScreen* page = openDashboard();
+    const auto errorCount = [page] { return page->findChildren<QWidget*>(QStringLiteral("adminErrorBody")).size(); };
+    const auto healthLabel = [page] {
+        auto* chip = page->findChild<KvChip*>(QStringLiteral("healthChip"));
+        return chip ? chip->shownLabel() : QString();
+    };
+    const std::optional<QString> adminToken = auth->token;
+    auth->token = QString::fromStdString(tokenFor(devserver::demoCoachId)); // the next reads are refused
+    page->refreshButton()->activate();
+    ASSERT_TRUE(waitUntil([&] { return errorCount() == 3 && healthLabel() == "DOWN"; }, 15000));
+    test::settle(3);
+    // The old widgets have to be gone, or the wait after the second press would be met by them.
+    ASSERT_FALSE(allSectionsShown(page));
+
+    auth->token = adminToken;
+    page->refreshButton()->activate();
+    ASSERT_TRUE(waitUntil([&] { return allSectionsShown(page) && healthLabel() == "HEALTHY"; }, 15000));
+    test::settle(3);
+    EXPECT_EQ(errorCount(), 0);
+    const QStringList tiles = tileTexts(page);
+    ASSERT_EQ(tiles.size(), 8);
+    EXPECT_EQ(tiles[2], "TOTAL PLAYERS|16");
+    EXPECT_EQ(page->findChild<QListView*>()->model()->rowCount(), 10);
+}
+
 // The backend is stopped before the page exists, so even the first health read has no one to
 // answer it. The section must still settle on a chip, not stay loading.
 TEST_F(AdminPagesTest, HealthDownWithTheBackendStopped) {
